When two wheels of one vehicle have their hard points at exactly the same position, only one of them gets its ground collider recorded. The other keeps whatever it had before, usually nothing, even while its own ray hits the road. Each wheel should record the result of its own ray, hit or miss, so that its ground can be trusted. Vehicles whose hard points all differ must behave as they do now.

Bullet's vehicle calls WheelRaycaster::castRay once per wheel without saying which wheel is asking. The present code works it out by comparing the value of each wheel's m_hardPointWS with from. The loop has no break, so when several wheels compare equal, the last one in body_.wheels wins for every one of their rays. The earlier wheels are never chosen, and their rayHit is neither set on a hit nor cleared on a miss.

Take wheels 0 and 1, listed in that order, both with the hard point (0.8, 0.6, 1.2) above flat ground at height 0. Wheel 0 casts 0.9 straight down and wheel 1 casts 0.4. Under the present lines the first ray hits, but the ground goes into wheel 1's rayHit. The second ray misses and sets the same field to null. Both wheels end without a ground, although wheel 0 stands on it. With the new lines the first ray writes the ground to wheel 0 and the second writes null to wheel 1. The hit returned to Bullet is correct in both versions, so the suspension probably pushes as it should while the recorded ground disagrees with it.

The value of from cannot separate such wheels, but its identity can. castRay receives from by reference, and as far as I know Bullet's vehicle passes the m_hardPointWS stored in the asking wheel's own info. Comparing addresses therefore names exactly one wheel. Comparing the end of the ray as well would be weaker: two wheels with equal settings cast identical rays, and the stored end point is probably overwritten with the hit point, so it could match the wrong wheel. Writing the result to every wheel with an equal hard point would be wrong too, because in the example wheel 1's miss would erase wheel 0's ground.

The interface itself only promises a const reference, not that it points into the wheel info. I therefore keep the comparison by value as a fallback: if no address matches, castingWheel returns the last wheel with an equal hard point, which is today's choice. When the hard points all differ, both comparisons lead to the same wheel, so ordinary vehicles record what they record now. Wheels with a negative index are still skipped, and a body without a vehicle still yields no wheel. The search moves into a small helper, because two rules with an early return read better there than inside the ray code. The store on a miss stays as it is and now reaches the right wheel.

A test should put two wheels at one position with different ray lengths, step the world, and check that the longer one reports the ground collider and the shorter one reports none. It should repeat this with the wheels created in the opposite order, and with equal lengths, where both must report the ground. A vehicle with separate hard points should be checked alongside, to pin down that its wheels keep their results.

@@ -112,6 +112,22 @@
   dir = direction / len;
   length = std::min(maxDistance, 1e5f);
   return length > 0;
+}
+
+// Finds the wheel whose ray starts at from, or null. Bullet does not say which wheel is asking, but
+// it passes the hard point kept in that wheel's info by reference. The address tells the wheels
+// apart even when several share one position; their values would not.
+WheelRec* castingWheel(const BodyRec& body, const btVector3& from) {
+  if (!body.vehicle) return nullptr;
+  WheelRec* sameStart = nullptr;
+  for (WheelRec* w : body.wheels) {
+    if (w->index < 0) continue;
+    const btVector3& hardPoint = body.vehicle->getWheelInfo(w->index).m_raycastInfo.m_hardPointWS;
+    if (&hardPoint == &from) return w;
+    if (hardPoint == from) sameStart = w;
+  }
+  // Only reached with a copy of the hard point: an equal position is then the best clue left.
+  return sameStart;
 }
 
 }  // namespace
@@ -244,12 +260,7 @@
   f.ignoreBody = body_.rb;
   RayCollector cb(world_, f, false);
   RayWalk(from, to, cb).run(world_.dyn);
-  WheelRec* wheel = nullptr;
-  // Bullet does not say which wheel is asking. It passes that wheel's hard point as the start of
-  // the ray, so an exact comparison finds it.
-  if (body_.vehicle)
-    for (WheelRec* w : body_.wheels)
-      if (w->index >= 0 && body_.vehicle->getWheelInfo(w->index).m_raycastInfo.m_hardPointWS == from) wheel = w;
+  WheelRec* wheel = castingWheel(body_, from);
   // Stored on a miss too, which clears the collider of the previous ray; readWheels takes the
   // wheel's ground from here.
   if (wheel) wheel->rayHit = cb.best.collider;
